The profile block's tests should hold every control to its delegate in each state the block can show. Today only one state is tapped. Facebook sign-out, Twitter connect and the switch in private mode are never exercised, and the sidebar's variant is never given a delegate. After the delegate is released, only the edit button is tried. A control wired to the wrong action could therefore go unnoticed. Please cover both states of the network rows and the switch, e-mail sign-up, the sidebar's blocks, and a delegate that is replaced, withdrawn or released. Existing checks must stay.

The block decides nothing itself. Its contract is that every tap goes to its delegate, so the wiring between controls and delegate calls is the main thing its tests can protect. The existing test for this is EachControlReachesItsDelegateAndNobodyOnceTheDelegateIsGone, and I start from what it really taps.

That test sets a Twitter id and builds one block. Its table has five rows: the edit button, Facebook connect, Twitter sign-out, the messages button and the switch, which is expected to report "switch:on". Afterwards it turns on e-mail sign-up, redraws the block and taps the settings button. That makes six controls, each in one state.

The block has eight controls with actions. The two left out are fbSignoutButton and twConnectButton, which belong to the opposite state of the two network rows. The switch also has an opposite state, because private mode turns it off, and no delegate check sends its event from there. These are the places where a copied binding goes wrong most easily, since the Facebook and Twitter actions come in near-identical pairs.

Two concrete inputs show the gap. Take a record with isPrivateMode true. Under the present lines the switch's event is never sent for such a record, so a handler that always passed true would satisfy the only expectation, "switch:on". Under the new lines the same record gives a switch that is off, and the delegate must hear exactly one call, "switch:off". That handler would then fail.

The second input is a record with Facebook id 1234 and no Twitter id. If the Facebook sign-out button were bound to the Twitter action, the present test would still pass, because it never taps fbSignoutButton. The new case expects the list to hold only "fbSignout". A recorded "twSignout" would differ from it and the test would fail with the tap's name in the trace.

I considered extending the existing table to all eight controls on one block. That would send events from buttons the current record does not offer, such as Facebook sign-out without a Facebook id. A person cannot make that tap, and it would prove less than a tap in the proper state. Instead I give the opposite state its own test and first assert that the Facebook sign-out and Twitter connect buttons are not hidden and that the switch is off.

Several tests now need the same steps: forget the old calls, send the event, compare the whole list. I move those steps into a fixture helper, expectHeard, which takes the recorder and a vector of Tap values. Heard gets a small take function that returns its calls and starts over. The comparison is as strict as before, since the whole vector must equal a single expected string. An extra call therefore still fails, and so does a missing one.

The opposite-state test also leaves private mode and redraws the same block. The switch must then be on and report "switch:on". This pins the reported value to the state the block currently shows, not to the state it had when it was built. The redraw goes through updateWithVelkoraUser with a null user, which the existing tests already do and which the block's interface allows, because that argument is not read.

E-mail sign-up needs a case of its own. The present test reaches the settings button only by redrawing a block that first showed the network rows. The e-mail test builds its block with sign-up by e-mail already enabled, so I tap settings, messages and the switch there. I do this after the picture comparison, so the taps cannot influence the picture.

The sidebar is another gap. Its test checks that the messages row is absent and that the face's view is the block, but it never sets a delegate. The sidebar works through VelkoraPanelProfileViewFace, so I set the delegate and ask for the redraw through the face, then tap the edit button, both connect buttons and the switch. The block made by name gets a recorder of its own and one tap, and the first recorder must stay empty.

The lifetime of the delegate deserves more than one tap. The header stores it as a weak_ptr and says that every caller must check it after the delegate is released. Today only editAboutButton is tapped after heard.reset(). I first assert that delegate() returns null, which shows that the block does not keep its owner alive, and then send events from all seven buttons and the switch. Any handler that skips the check would probably crash there.

Surviving those taps is a weak check by itself, so I attach a new recorder afterwards. It must be empty at first, which shows that taps made with nobody listening are not delivered later, and it must then hear an ordinary settings tap. Replacing or withdrawing a delegate while the old one still lives is a separate situation, because a check that only looks at expired pointers says nothing about it. A short test covers both: the second recorder hears the taps after the swap, and neither hears anything once an empty pointer is set.

I leave one thing unasserted on purpose. The connect and sign-out calls also carry a view, and the recorder ignores it. The interface only declares a ui::View pointer and does not promise which view it is, so expecting a particular one would invent a rule. What the new expectations rely on is the statement that the block forwards every tap. The handlers probably do just that, as the Facebook connect and Twitter sign-out cases already suggest.

Nothing outside the tests changes, and no existing expectation is dropped. The five table rows keep their controls, events and expected calls, and only the type around them changes. The opening comment of the file describes what the tests cover, so it now says that the controls are checked in every state of their row. The opposite-state record also gets a first and last name, so the connected Facebook row is drawn as it would be for a real account.

@@ -1,5 +1,6 @@
 // The own-profile block: rows by the application's sign-up kind and the record's identities, the bio
-// and its height, the inbox badge, each control reaching its delegate, and pictures.
+// and its height, the inbox badge, each control reaching its delegate in every state of its row, and
+// pictures.
 #include <set>
 
 #include "ProfilesFixture.h"
@@ -23,6 +24,12 @@
 // state.
 struct Heard : VelkoraPanelProfileViewDelegate {
     std::vector<std::string> calls;
+    // The calls heard since the last take; the record starts over.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     void updateWithVelkoraUser(const std::shared_ptr<VelkoraUserInternal>&) override { calls.push_back("update"); }
     void editAboutClicked() override { calls.push_back("editAbout"); }
     void fbConnectClickedInView(ui::View*) override { calls.push_back("fbConnect"); }
@@ -77,6 +84,23 @@
         // label is measured.
         return ui::measureText(text, *b.aboutLabel()->font(), 320 - 16 - 62, 0, b.aboutLabel()->lineBreakMode()).height;
     }
+    // One control of a block, the event a touch sends from it, and the call its delegate hears for it.
+    struct Tap {
+        ui::Control* control;
+        unsigned event;
+        const char* call;
+    };
+    // Sends each tap's event in turn and expects the delegate to hear that tap's call once, and no
+    // other call with it.
+    void expectHeard(Heard& heard, const std::vector<Tap>& taps) {
+        for (const auto& t : taps) {
+            SCOPED_TRACE(t.call);
+            ASSERT_TRUE(t.control);
+            heard.take();
+            t.control->sendActionsForControlEvents(t.event);
+            EXPECT_EQ(heard.take(), std::vector<std::string>{t.call});
+        }
+    }
     std::shared_ptr<VelkoraAppData> appData_;
     std::shared_ptr<VelkoraUserInternal> me_;
 };
@@ -92,6 +116,14 @@
     EXPECT_FALSE(b->settingsView()->isHidden());
     EXPECT_NE(b->settingsView()->superview(), nullptr);
     expectLooksLike("panel_profile_email");
+    // The rows of a block built for e-mail sign-up reach the delegate, with no redraw in between.
+    auto heard = std::make_shared<Heard>();
+    b->setDelegate(heard);
+    expectHeard(*heard, {
+                            {b->settingsButton().get(), ui::ControlEventTouchUpInside, "settings"},
+                            {b->messagesButton().get(), ui::ControlEventTouchUpInside, "messages:Messages"},
+                            {b->privateModeSwitch().get(), ui::ControlEventValueChanged, "switch:on"},
+                        });
 }
 
 // The bio's box stands apart from the first row under it by the space it keeps from the block's top, as
@@ -291,33 +323,81 @@
     ASSERT_TRUE(b);
     auto heard = std::make_shared<Heard>();
     b->setDelegate(heard);
-    const struct {
-        ui::Control* control;
-        unsigned event;
-        const char* call;
-    } cases[] = {
+    const std::vector<Tap> taps = {
         {b->editAboutButton().get(), ui::ControlEventTouchUpInside, "editAbout"},
         {b->fbConnectButton().get(), ui::ControlEventTouchUpInside, "fbConnect"},
         {b->twSignoutButton().get(), ui::ControlEventTouchUpInside, "twSignout"},
         {b->messagesButton().get(), ui::ControlEventTouchUpInside, "messages:Messages"},
         {b->privateModeSwitch().get(), ui::ControlEventValueChanged, "switch:on"},
     };
-    for (const auto& c : cases) {
-        heard->calls.clear();
-        c.control->sendActionsForControlEvents(c.event);
-        EXPECT_EQ(heard->calls, std::vector<std::string>{c.call});
-    }
+    expectHeard(*heard, taps);
     // The settings row exists only with e-mail sign-up, so the flag is set and the block redrawn
     // before the settings button is tapped.
     appData_->setEmailSignUpEnabled(true);
     b->updateWithVelkoraUser(nullptr);
-    heard->calls.clear();
-    b->settingsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(heard->calls, std::vector<std::string>{"settings"});
-    // Drops the test's only reference to the delegate. The tap that follows must reach nobody and
-    // must not fail.
+    const Tap settings = {b->settingsButton().get(), ui::ControlEventTouchUpInside, "settings"};
+    expectHeard(*heard, {settings});
+    // Drops the test's only reference to the delegate. The taps that follow, one from each control
+    // of the block, must reach nobody and must not fail.
     heard.reset();
-    b->editAboutButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); // nobody to tell
+    EXPECT_FALSE(b->delegate()) << "the block keeps its delegate alive";
+    const std::vector<ui::Button*> buttons = {
+        b->editAboutButton().get(), b->fbConnectButton().get(), b->fbSignoutButton().get(),
+        b->twConnectButton().get(), b->twSignoutButton().get(), b->settingsButton().get(),
+        b->messagesButton().get(),
+    };
+    for (ui::Button* button : buttons) button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    b->privateModeSwitch()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    // A delegate set afterwards hears its own taps only, none of those made with nobody to tell.
+    auto later = std::make_shared<Heard>();
+    b->setDelegate(later);
+    EXPECT_TRUE(later->calls.empty());
+    expectHeard(*later, {settings});
+}
+
+// The opposite of the state above: Facebook is connected, Twitter is not, and the record is in
+// private mode, so the rows offer the other button of each pair and the switch is off.
+TEST_F(PanelProfileViewTest, TheOtherStateOfEachRowReachesTheDelegateToo) {
+    record().setFbId(1234);
+    record().setFbFirstName(std::string("Vera"));
+    record().setFbLastName(std::string("Viewer"));
+    record().setIsPrivateMode(true);
+    auto b = block();
+    ASSERT_TRUE(b);
+    auto heard = std::make_shared<Heard>();
+    b->setDelegate(heard);
+    ASSERT_FALSE(b->fbSignoutButton()->isHidden());
+    ASSERT_FALSE(b->twConnectButton()->isHidden());
+    ASSERT_FALSE(b->privateModeSwitch()->isOn());
+    expectHeard(*heard, {
+                            {b->fbSignoutButton().get(), ui::ControlEventTouchUpInside, "fbSignout"},
+                            {b->twConnectButton().get(), ui::ControlEventTouchUpInside, "twConnect"},
+                            {b->privateModeSwitch().get(), ui::ControlEventValueChanged, "switch:off"},
+                        });
+    // Out of private mode the same switch, redrawn, reports the state it shows now.
+    record().setIsPrivateMode(false);
+    b->updateWithVelkoraUser(nullptr);
+    ASSERT_TRUE(b->privateModeSwitch()->isOn());
+    expectHeard(*heard, {{b->privateModeSwitch().get(), ui::ControlEventValueChanged, "switch:on"}});
+}
+
+// Both delegates live to the end of the test, so only the block's own choice decides who hears.
+TEST_F(PanelProfileViewTest, OnlyTheDelegateSetLastHearsTheTaps) {
+    auto b = block();
+    ASSERT_TRUE(b);
+    const Tap edit = {b->editAboutButton().get(), ui::ControlEventTouchUpInside, "editAbout"};
+    auto first = std::make_shared<Heard>();
+    auto second = std::make_shared<Heard>();
+    b->setDelegate(first);
+    expectHeard(*first, {edit});
+    b->setDelegate(second);
+    expectHeard(*second, {edit});
+    EXPECT_TRUE(first->calls.empty()) << "the replaced delegate still hears";
+    // Withdrawn: neither hears the tap.
+    b->setDelegate(std::weak_ptr<VelkoraPanelProfileViewDelegate>());
+    edit.control->sendActionsForControlEvents(edit.event);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
 }
 
 TEST_F(PanelProfileViewTest, TheSidebarGetsABlockWithoutTheMessagesRowByName) {
@@ -330,10 +410,27 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->messagesView()->superview(), nullptr);
     EXPECT_EQ(face->view().get(), b.get());
+    // The sidebar holds only the face, so the delegate is set and the redraw asked for through it.
+    auto heard = std::make_shared<Heard>();
+    face->setDelegate(heard);
+    face->updateWithVelkoraUser(nullptr);
+    expectHeard(*heard, {
+                            {b->editAboutButton().get(), ui::ControlEventTouchUpInside, "editAbout"},
+                            {b->fbConnectButton().get(), ui::ControlEventTouchUpInside, "fbConnect"},
+                            {b->twConnectButton().get(), ui::ControlEventTouchUpInside, "twConnect"},
+                            {b->privateModeSwitch().get(), ui::ControlEventValueChanged, "switch:on"},
+                        });
     auto named = VelkoraScreenRegistry::instance().makeObject<VelkoraPanelProfileViewFace>("panelProfileView",
                                                                                            foundation::Value(false));
     ASSERT_TRUE(named);
-    EXPECT_EQ(std::dynamic_pointer_cast<VelkoraPanelProfileView>(named)->messagesView()->superview(), nullptr);
+    auto namedBlock = std::dynamic_pointer_cast<VelkoraPanelProfileView>(named);
+    ASSERT_TRUE(namedBlock);
+    EXPECT_EQ(namedBlock->messagesView()->superview(), nullptr);
+    // The block made by name tells its own delegate, not the first block's.
+    auto namedHeard = std::make_shared<Heard>();
+    named->setDelegate(namedHeard);
+    expectHeard(*namedHeard, {{namedBlock->editAboutButton().get(), ui::ControlEventTouchUpInside, "editAbout"}});
+    EXPECT_TRUE(heard->calls.empty());
 }
 
 } // namespace
